The macro commit tests promise more than they check. The test of a commit whose keymap.bin cannot be written replaces a library of "a" and "b" by one holding only "b", yet declares that no macro moved, and no key plays a macro, so undoing moved keys is never exercised. The stray-mark test says nothing is written but looks only at keymap.bin. Make the undone change one the macro manager could really hand over, check that the files and the configuration in memory stay as they were, and show that the same change succeeds once keymap.bin is writable.

The fault that matters most is in the undo test. It stores a library made from "a" and "b", then commits MacroLibraryEdit::Unchanged(*LibraryOf({u"b"})). Unchanged starts its MacroMoves from the library it is given, so the moves describe one macro that stayed at position 0. The folder holds two macros, and "b" was the second of them. Taken together, the library and the moves describe a change that deleting "a" could never produce.

The values make this concrete. Under the present lines, NewPositions() on those moves gives a single element, position 0. For a real deletion of "a", tracking has to begin with two macros and then record Removed(0), which gives two elements: nothing for "a", and position 0 for "b". Only the second form tells the program that a key playing position 1 must now play position 0.

The configuration has a matching gap. Its image is the factory image, whose macro slots are empty and whose keys play no macro. Even correct moves would therefore find no key to take along. The only check on memory compares config->image, while the key action table and the changed flags are never looked at. A commit that rolled back the files but left moved keys' records or flags behind could still pass.

I build the change from what the folder holds. Both cases begin with Unchanged on the stored library, which is a real one in the first case and an empty one in the second. When MacroDefine.bin exists, the first record is dropped, the later ones shift down by one record size, and the moves record Removed(0). When it does not exist, the library becomes LibraryOf({u"b"}) and the moves record Inserted(0). Shifting the bytes, rather than constructing a fresh "b", keeps the record exactly as it was stored, which is what a deletion means. With two macros in use the final record is already empty, so the shift leaves no stale macro at the end.

For the keys, I fill the whole key table of the image with the entry {4, 1, position, 0}, using position 1 for "b". That is the form in which a key entry names its macro. Choosing a single key would need the mapping from key index to table entry, and I would rather not build a guess about that into the test. Filling every entry means that whichever entries belong to keys, they all play "b". I do this only where a stored library exists, because position 1 would name no macro in the other case.

A copy of the whole Configuration is taken just before the commit, on the heap because the key action table alone is close to 200 KB. Afterwards the image, the table and the changed flags are compared with it. This follows from the contract of CommitMacroLibrary: if nothing could be written, the configuration in memory is as it was. The table and flags are compared with EXPECT_TRUE, since printing hundreds of records would help nobody; a short message says which part differs.

An undo test can also pass because nothing was attempted in the first place. To rule that out, the test removes the directory that stands in for keymap.bin and commits the same change again with the same configuration. This time the status must be Done and no commit may be pending. MacroDefine.bin must load as the edited library, and keymap.bin must load with the image in memory. The low loop count byte of slot 0 must match the first record of the edited library. This also shows that the undo left nothing in the way of a second attempt.

I do not assert which keys moved in that second commit. Whether the program recognises a macro key by its entry alone or also by its key action record still has to be checked, and I only plant the entry. The comparison after the failed commit is valid either way, because the configuration must come back unchanged whatever the program did with those entries in between.

The stray-mark test has a smaller gap of the same nature. After RecoverDataFolder it compares keymap.bin, or checks that the file is still absent, and checks that the commit is pending. MacroDefine.bin is never read again. Take the case of a keymap.bin of 100 bytes: a recovery that left those 100 bytes alone but overwrote MacroDefine.bin with zeros would pass today. With the library's bytes captured before the recovery and compared after it, that recovery fails the test.

There I also compare the names in the folder before and after, so a stray temporary file or an invented file is noticed, and I check that the mark is still empty, as it was written. I compare names and not the contents of every file, because on Windows the folder also carries the lock file, whose bytes are no concern of this test. That file already exists when the names are taken, since saving the library locks the folder first.

The existing checks all stay, including those on the problem text, which must still name keymap.bin and give the system's reason. The way the write fails is the same as before, because keymap.bin is still a directory; only the change being committed is different. The program itself needs no adjustment, since every new expectation follows from what its headers already promise.

@@ -3,6 +3,8 @@
 // finished only into a keymap.bin that holds a configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,7 +24,24 @@
 namespace fs = std::filesystem;
 
 using test_files::Bytes;
+using test_files::Names;
 using test_files::Put;
+
+// Deletes the first macro of an edit as the macro manager does: the later records move down and
+// the moves say so. The last record is empty in these tests, so nothing is left over at the end.
+void DeleteFirstMacro(MacroLibraryEdit& edit) {
+  auto& bytes = edit.library.bytes;
+  std::copy(bytes.begin() + library_layout::kRecordSize, bytes.end(), bytes.begin());
+  edit.moves.Removed(0);
+}
+
+// Gives every entry of the key table to the macro at `position`: whichever entries belong to
+// keys, a macro that moves has keys to take along.
+void AssignEveryEntryToMacro(DeviceImage& image, std::uint8_t position) {
+  const std::array<std::uint8_t, 4> entry = {4, 1, position, 0};
+  const auto entries = image.KeyTable();
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = entry[i % entry.size()];
+}
 
 std::unique_ptr<MacroLibrary> LibraryOf(std::initializer_list<const char16_t*> names) {
   auto library = std::make_unique<MacroLibrary>();
@@ -52,11 +71,16 @@
     if (c.keymap) Put(folder / kKeymapFileName, *c.keymap);
     ASSERT_TRUE(SaveMacroLibrary(folder, *LibraryOf({u"a"})));
     ASSERT_TRUE(WriteFileAtomically(folder / kMacroCommitMarkName, {}));  // a mark without moves
+    const auto namesBefore = Names(folder);
+    const auto libraryBefore = Bytes(folder / kMacroFileName);
 
     const DataFolderRecovery recovery = RecoverDataFolder(folder);
     EXPECT_TRUE(recovery.macroCommitWaitsForConfiguration);
     EXPECT_FALSE(recovery.macroCommitFinished);
     EXPECT_TRUE(MacroCommitPending(folder));
+    EXPECT_EQ(Names(folder), namesBefore);
+    EXPECT_EQ(Bytes(folder / kMacroFileName), libraryBefore);
+    EXPECT_TRUE(Bytes(folder / kMacroCommitMarkName).empty());
     if (c.keymap) {
       EXPECT_EQ(Bytes(folder / kKeymapFileName), *c.keymap);
     } else {
@@ -78,16 +102,25 @@
     SCOPED_TRACE(libraryExisted ? "MacroDefine.bin existed" : "no MacroDefine.bin");
     fs::remove_all(folder);
     fs::create_directories(folder / kKeymapFileName);  // keymap.bin cannot be replaced
+    // The edit starts from the library the folder holds: "a" is deleted, so "b" moves to its
+    // position; where there is no library yet, "b" is the first macro made.
+    const auto stored = libraryExisted ? LibraryOf({u"a", u"b"}) : std::make_unique<MacroLibrary>();
+    MacroLibraryEdit edit = MacroLibraryEdit::Unchanged(*stored);
     if (libraryExisted) {
-      ASSERT_TRUE(SaveMacroLibrary(folder, *LibraryOf({u"a", u"b"})));
+      ASSERT_TRUE(SaveMacroLibrary(folder, *stored));
+      DeleteFirstMacro(edit);
+    } else {
+      edit.library = *LibraryOf({u"b"});
+      edit.moves.Inserted(0);
     }
     const auto libraryBefore = libraryExisted ? Bytes(folder / kMacroFileName) : std::vector<std::uint8_t>{};
     auto config = std::make_unique<Configuration>();
     config->image = FactoryConfiguration().image;
-    const DeviceImage imageBefore = config->image;
+    if (libraryExisted) AssignEveryEntryToMacro(config->image, 1);  // "b"
+    const auto before = std::make_unique<Configuration>(*config);
+    const KeyNameTable names = BuildKeyNameTable();
 
-    const MacroCommitResult result = CommitMacroLibrary(MacroLibraryEdit::Unchanged(*LibraryOf({u"b"})),
-                                                        BuildKeyNameTable(), *config, folder);
+    const MacroCommitResult result = CommitMacroLibrary(edit, names, *config, folder);
     EXPECT_EQ(result.status, MacroCommitStatus::NothingWritten);
     const std::string& problem = result.problem;
     EXPECT_NE(problem.find("keymap.bin"), std::string::npos) << problem;
@@ -98,7 +131,21 @@
       EXPECT_FALSE(fs::exists(folder / kMacroFileName));
     }
     EXPECT_FALSE(MacroCommitPending(folder));
-    EXPECT_EQ(config->image, imageBefore);
+    EXPECT_EQ(config->image, before->image);
+    EXPECT_TRUE(config->table == before->table) << "the key action table differs";
+    EXPECT_TRUE(config->changed == before->changed) << "the changed flags differ";
+
+    // The same edit goes through once keymap.bin can be written: the undo left nothing in its way.
+    ASSERT_TRUE(fs::remove(folder / kKeymapFileName));
+    ASSERT_EQ(CommitMacroLibrary(edit, names, *config, folder).status, MacroCommitStatus::Done);
+    EXPECT_FALSE(MacroCommitPending(folder));
+    auto library = std::make_unique<MacroLibrary>();
+    ASSERT_EQ(LoadMacroLibrary(folder, *library), LoadResult::Loaded);
+    EXPECT_TRUE(*library == edit.library) << "MacroDefine.bin does not hold the edit";
+    auto loaded = std::make_unique<Configuration>();
+    ASSERT_EQ(LoadKeymap(folder, *loaded, KeymapLoadMode::Normal), LoadResult::Loaded);
+    EXPECT_EQ(loaded->image, config->image);
+    EXPECT_EQ(loaded->image.MacroSlot(0)[slot_layout::kLoopCountLow], edit.library.Record(0).LoopCount());
   }
 }
 
